When a transient list saved in one output mode is opened in another, a row can hold an event that the present mode does not offer. The row keeps its event code, but its type cell goes blank. Saving the list then stops at that row, so the rows below it are lost. Such a row should show its event in the type cell, stand out by colour, and no longer cut the saved list short. The foreign event should be offered only in that row and only while the row holds it. Clearing the grid should bring back the present mode's own choices.

The fault is in how the type cell and the event code of a loaded row drift apart. `ApplyTransientFileRows` works out the code from the type text with `EventTypeCode`, which knows every event whatever the output mode. It then puts the same text into the type cell. That cell is a drop-down, and a drop-down on this grid only takes a text that is among its entries. The entries come from `TransientEventList(outputMode)`, so an event the mode lacks leaves the cell with nothing chosen, while `rowType` holds the right code.

The blank cell matters most when the list is saved. `ReadTransientFileRows` adds each row's texts and then stops as soon as `EndsTransientFileRows` accepts the type text. That function takes an empty text as the end of the list, just as it takes "Empty". A row whose event the drop-down could not show is therefore read as the end, and everything below it is silently left out of the file.

Take a list with the events `EvVoltStep`, `EvFreqStep`, `EvVoltStep` and a closing "Empty" row, written in AC mode and loaded in DC mode. The DC event list probably has no frequency events, since the DC commands cannot express them. Today row 2 gets the code `EvFreqStep` and a blank type cell. Reading the rows back gives two rows, the second with an empty type text, so the second voltage step is gone. With the new lines row 2 shows its event, and reading back gives all four rows.

`ReadTransientTable` already works around the blank cell by filling an empty type text from the row's code, so that the expansion can name the event. The obvious thought is to do the same in `ReadTransientFileRows`, but that function receives only the grid and not the code array. Passing the array in would change a signature that the window and the tests call. It would also repair only the saving and leave the operator looking at a row with no visible type.

So I put the repair where the information is lost, in the type cell itself. A row may offer the events of the output mode and, after them, its own event if the mode lacks it. Once the cell can show the event, the grid's text is complete again, and the readers need no special case. The new helper `OfferRowEvents` does this for one row, and `ModeHasEvent` decides whether the extra entry is needed.

I considered giving the whole column the full list of events in every mode. That would be simpler, but it would invite the operator to pick events that the present mode is not meant to offer. Keeping the extra entry to the single row that came with it leaves the choice in the other rows as it is.

A foreign event should also be noticeable. A run in DC mode refuses such a row with a message naming it, but the operator only learns this after starting the run. `OfferRowEvents` therefore paints the type cell in its own colour, `kOtherModeEvent`. It takes the colour back only where it finds exactly that colour, so a type cell without this mark is not repainted. `SetRowCellStates` works on the columns from `ColDuration` on, so the two do not compete for the same cell.

The extra entry must not outlive its reason. At present `ClearTransientGrid` leaves a drop-down with whatever list it has and only gives a list to cells of another kind. With lists that can differ per row, that rule would keep a foreign event selectable after clearing. The new code compares the entries as well as the cell kind, so a cleared row goes back to the list of the mode passed in, and a cell that already has that list is left alone.

The same applies when the operator picks another event in such a row. `CheckTransientCell` sets the row's code from the new text when the type column is checked. After that I call `OfferRowEvents` with the new code, which drops the foreign entry and the colour. If the row still holds the foreign event, both stay. I cannot be sure from this function that replacing a list keeps the chosen entry, so the code compares the cell's text with `before[ColType]` and sets it again if it differs. For an ordinary row the list already matches and nothing in the type cell changes.

Making a row empty is currently written out three times, in `MakeNewRow`, `ClearTransientGrid` and `SetupTransientGrid`, not all with the same order of text, code and cell states. All three now have to restore the list and the colour too, so I gather the sequence in `SetRowToEmpty`. It handles the list first, because the type text needs the right entries, then the text, then the code, and `SetRowCellStates` last, because that reads the code. The type column and the columns coloured by `SetRowCellStates` do not overlap, so the differing orders of today give the same result as the single one.

In `MakeNewRow` the waveform list and its first name are still set before the cell states are applied, as now. `SetupTransientGrid` still sets the whole type column to the mode's list, so later rows inherit it. The loop after it then finds matching lists and mainly has to take back a colour left from an earlier list. That is why the colour is handled apart from the list comparison and not skipped when the lists agree.

Some inputs keep their present result on purpose. A type text that matches no event gives the code `EvEmpty`, for which `OfferRowEvents` offers just the mode's list, so the cell stays blank and the row's cells are emptied. I do not replace the blank with "Empty", since that would change what a loaded file shows without serving this purpose. The comparison with the mode's list ignores letter case, as the drop-down itself does, so a differently spelled but known event does not get a second entry.

The fallback in `ReadTransientTable` stays, because a cell can still be blank, but its comment explains it by the very case that no longer produces a blank cell, so it needs new wording. Inserting and deleting rows should carry a row's own list and colour along with its text, as the grid moves whole rows. I expect that to hold, but it should be checked with a foreign row in place.

A test should load the four-row list above in DC mode and compare the rows read back with the rows applied, leaving out the waveform index, which depends on whether those cells are drop-downs. It should check that the type cell of row 2 shows `TransientEventText(EvFreqStep)`, that its entries contain the event, and that row 1's entries do not. It should then choose a voltage step in row 2, run the check on `ColType`, and find the mode's plain list and the default colour. A last case clears the grid after loading and expects the same of row 2, with the text "Empty".

@@ -17,6 +17,35 @@
 namespace {
 
 bool AdvancedOption() { return gOption[OptAdv] == 1; }
+
+// The type cell of a row whose event the present output mode does not offer.
+const QColor kOtherModeEvent(255, 224, 192);
+
+// Whether the output mode's list has the event. A code without a text counts as listed, since there
+// is no entry that could be added for it.
+bool ModeHasEvent(int outputMode, int type)
+{
+    const QString text = TransientEventText(type);
+    return text.isEmpty() || TransientEventList(outputMode).contains(text, Qt::CaseInsensitive);
+}
+
+// Gives the row's type cell the events of the output mode and, after them, the row's own event when
+// the mode lacks it, as in a list loaded from another mode's file. Without the extra entry the
+// drop-down would stay blank, and a blank type ends a list file. Such a cell is painted as well.
+// A new list may drop the cell's choice, so callers set the type text afterwards.
+void OfferRowEvents(Grid& grid, int outputMode, int row, int type)
+{
+    const bool listed = ModeHasEvent(outputMode, type);
+    QStringList events = TransientEventList(outputMode);
+    if (!listed) events << TransientEventText(type);
+    const CellFormat now = grid.format(row, ColType);
+    if (now.kind != CellKind::ComboBox || now.items != events) grid.setComboCell(row, ColType, events);
+    // Apart from the list, because a colour can be left over where the list is right already.
+    if (!listed)
+        grid.setBackColor(row, ColType, kOtherModeEvent);
+    else if (grid.backColor(row, ColType) == kOtherModeEvent)
+        grid.setBackColor(row, ColType, QColor());
+}
 
 // Grid updates held while many cells change, restored on leaving.
 class HeldUpdates {
@@ -112,17 +141,24 @@
 }
 
 namespace {
+// Makes the row an "Empty" one that offers the output mode's own events. The list comes first, since
+// the type text has to be among its entries, and the cell states last, since they read the row's
+// code from the array.
+void SetRowToEmpty(Grid& grid, RowEventTypes& rowType, int outputMode, int row)
+{
+    OfferRowEvents(grid, outputMode, row, EvEmpty);
+    grid.setText(row, ColType, TransientEventText(EvEmpty));
+    rowType[size_t(row)] = EvEmpty;
+    SetRowCellStates(grid, rowType, row);
+}
+
 // A new "Empty" row: the event list with "Empty" chosen, the waveform list with its first name.
 void MakeNewRow(Grid& grid, RowEventTypes& rowType, int outputMode, int row)
 {
-    grid.setComboCell(row, ColType, TransientEventList(outputMode));
-    grid.setText(row, ColType, TransientEventText(EvEmpty));
     const QStringList waves = TransientWaveformList();
     grid.setComboCell(row, ColWaveform, waves);
     if (!waves.isEmpty()) grid.setValue(row, ColWaveform, 0);
-    // Set before the call below, which reads the row's code from the array.
-    rowType[size_t(row)] = EvEmpty;
-    SetRowCellStates(grid, rowType, row);
+    SetRowToEmpty(grid, rowType, outputMode, row);
 }
 } // namespace
 
@@ -151,15 +187,9 @@
     HeldUpdates held(grid);
     // Starts at row 1 and column 1, so the headings stay.
     grid.clearTexts(1, 1, kTransientRows, grid.maxCols());
-    const QString empty = TransientEventText(EvEmpty);
-    for (int r = 1; r <= kTransientRows; ++r) {
-        rowType[size_t(r)] = EvEmpty;
-        SetRowCellStates(grid, rowType, r);
-        // A cell that is already a drop-down keeps the list it has; only other kinds are given the
-        // list of this output mode.
-        if (grid.format(r, ColType).kind != CellKind::ComboBox) grid.setComboCell(r, ColType, TransientEventList(outputMode));
-        grid.setText(r, ColType, empty);
-    }
+    // Clearing the texts leaves lists and colours, so this also takes back the entry and the colour
+    // of an event that came from another output mode.
+    for (int r = 1; r <= kTransientRows; ++r) SetRowToEmpty(grid, rowType, outputMode, r);
 }
 
 void SetupTransientGrid(Grid& grid, RowEventTypes& rowType, const TransientContext& ctx)
@@ -183,12 +213,8 @@
     grid.setColHidden(ColFrequency, dc);
     grid.setColHidden(ColWaveform, dc || !AdvancedOption());
     grid.setComboCell(Grid::All, ColType, TransientEventList(ctx.outputMode));
-    const QString empty = TransientEventText(EvEmpty);
-    for (int r = 1; r <= kTransientRows; ++r) {
-        grid.setText(r, ColType, empty);
-        rowType[size_t(r)] = EvEmpty;
-        SetRowCellStates(grid, rowType, r);
-    }
+    // The column has its list by now; the rows still need their text, code and colours.
+    for (int r = 1; r <= kTransientRows; ++r) SetRowToEmpty(grid, rowType, ctx.outputMode, r);
     rowType[0] = EvEmpty;
     SetDataModeRanges(grid, ctx);
     if (AdvancedOption()) {
@@ -215,7 +241,13 @@
         if (texts[size_t(c)] != before[size_t(c)]) grid.setText(row, c, texts[size_t(c)]);
     // Follows the write-back because the colouring looks at the start-phase text. Other columns do
     // not change which cells the row uses.
-    if (col == ColType) SetRowCellStates(grid, rowType, row);
+    if (col == ColType) {
+        // A row that leaves an event of another output mode loses the extra entry and the colour
+        // with it. The operator's choice is put back if the new list dropped it.
+        OfferRowEvents(grid, ctx.outputMode, row, rowType[size_t(row)]);
+        if (grid.text(row, ColType) != before[ColType]) grid.setText(row, ColType, before[ColType]);
+        SetRowCellStates(grid, rowType, row);
+    }
     // Only sets the mark; a check without a highlight leaves the cell's colour as it was.
     if (col == ColStartPhase && highlight) grid.setBackColor(row, col, kTransientStartPhaseSet);
     return message;
@@ -229,8 +261,8 @@
     // defaults.
     for (int r = 1; r <= kTransientRows && r <= grid.maxRows(); ++r) {
         for (int c = ColType; c <= ColStartPhase && c <= grid.maxCols(); ++c) table.at(r, c) = grid.text(r, c);
-        // A list file written in another output mode may hold an event the list of this mode lacks: the
-        // row keeps its type, so the expansion can name it.
+        // A blank type cell takes the text of the row's code, so the expansion can name the event. Rows
+        // loaded from another output mode's file do not need this: their cell shows the event.
         if (table.at(r, ColType).isEmpty()) table.at(r, ColType) = TransientEventText(rowType[size_t(r)]);
     }
     return table;
@@ -248,7 +280,8 @@
                                  ? QString::number(std::lround(grid.value(r, ColWaveform)))
                                  : QStringLiteral("-1");
         rows << texts;
-        // The ending row is added before the loop stops, so the file shows where the list ends.
+        // The ending row is added before the loop stops, so the file shows where the list ends. A blank
+        // type ends it too, which is why a row with an event of another output mode has to show it.
         if (EndsTransientFileRows(texts[ColType])) break;
     }
     return rows;
@@ -264,6 +297,9 @@
         const TransientRowTexts& texts = rows[i];
         // The code is worked out from the row's type text, as the file holds no code of its own.
         rowType[size_t(r)] = int16_t(EventTypeCode(texts[ColType]));
+        // Comes before the texts, because the type cell takes only an event that its list has. A file
+        // from another output mode can hold one that this mode's list lacks.
+        OfferRowEvents(grid, outputMode, r, rowType[size_t(r)]);
         for (int c = ColType; c <= ColStartPhase; ++c) {
             // This column's text is an index, which is applied as a value below and must not
             // appear as the cell's text.
